The archive oracle drives the wide entry functions over each item it looks at, but it barely touches their narrow twins. `GetZipItemA` is asked only for the count, and `FindZipItemA` is called only with an empty name and null outputs. A narrow entry with a wrong size, time, attribute or name would therefore pass unnoticed. Make the oracle ask both forms for the count, for each entry it looks at and in its searches, and fail where they disagree. Names need comparing character by character only where they are pure ASCII. Existing checks must stay.

The reader offers two forms of its listing and search functions: `GetZipItemA` and `FindZipItemA` fill a `ZIPENTRY`, while `GetZipItemW` and `FindZipItemW` fill a `ZIPENTRYW`. The oracle leans almost entirely on the wide pair. It calls `GetZipItemA` with index -1 for the count, and it calls `FindZipItemA` with `L""` and two null pointers after the items are done. No narrow entry of an actual item is ever filled, so nothing the narrow form says about an item is examined.

This gap matters because the fuzz target reaches the reader through `exerciseInFileToo`, so whatever the oracle leaves out is not fuzzed by that target either. The narrow entry has its own 260-byte name buffer, which an over-long stored name could overrun or leave without a terminator. That is the kind of mistake arbitrary bytes are good at provoking.

The documentation in `zipreader.h` supplies a strong expectation without any knowledge of the archive. It describes the wide functions as the same as the narrow ones with a wide name, and the two structs have the same fields apart from the type of `name`. So I do not need to work out what a correct size or time is for hostile input. I only need to require that the two forms tell the same thing.

I put the comparison in one function, `requireSameEntry`, which takes a `ZIPENTRY` and a `ZIPENTRYW`. It requires equal index and attributes, equal values for the three times, and equal sizes, each group with its own message so that a failure says which part differs. A bytewise comparison of the structs is not possible, because the name arrays have different element types and therefore different sizes.

The same function works for failed calls too. On 0x700 or 0x800 the documentation says the entry is left alone, and for a name that is not found it becomes all zeros except for an index of -1. If the narrow and the wide entry both start out value-initialised, they must be equal in all of these cases. I can therefore compare unconditionally instead of guarding on result 0, and a call that writes half an entry before failing is caught as well.

Names need more care. The narrow name is UTF-8 only by agreement, and the wide one has U+FFFD where the bytes are not UTF-8. A full comparison would need a UTF-8 decoder inside the oracle, which would have to match the library's own choices about how many replacement characters a broken sequence yields. The documentation does not settle that, so such a check could fail on a correct reader.

I therefore compare characters only where every byte before the terminator is below 0x80. For those names each byte must equal the wide unit at the same position, and the terminating NUL is included in the range, so a wide name that runs on longer is also caught. An empty name passes through the same path: the range is then just the NUL, which must match the first wide unit.

A name with other bytes still gets two checks. The narrow array must contain a NUL within its 260 bytes, which is required before anything else reads the name as a string. Its bytes up to that NUL also go into the `Record`, so `exerciseInFileToo` will demand the same narrow name from the file as from memory. I fold in only the part before the terminator, because nothing is promised about the bytes behind it.

Take an archive with one item named `a.txt` whose size is 5 bytes, and suppose the narrow function told 7. Under the present lines `GetZipItemA` is asked only for index -1 and gives a count of 1, so the wrong 7 is never seen. Under the new lines the narrow entry for index 0 has an `uncompressedSize` of 7 against the wide 5, and a `logic_error` says that the sizes differ.

Take instead an item whose name is the letter `a` followed by the byte 0xFF. The narrow name ends after two bytes, and the second of them is not ASCII, so the character comparison is skipped and the wide replacement unit raises no complaint. The two bytes are still recorded, and the index, attributes, times and sizes are still compared exactly.

In the search, the narrow call follows the existing requirements for the same name and the same `ignoreCase`. It must give the same result and the same index, and its entry must agree with `found`. Repeating a search is safe by the documented rules: a search starts in the order of the directory, and one that finds nothing does not change which item was last asked for. The one state that blocks searching, an unreachable last item, affects both calls equally.

The count gets the same treatment, with a wide entry asked for index -1 and compared with `all`. The search without outputs keeps its accepted results of 0 and 0x500, and the wide search must give the same one of the two. For the times I add a small helper, `unitsOf`, that joins the two halves of a `FILETIME`. The existing recording of `mtime` performs exactly that arithmetic, so it uses the helper too and records the same number as before.

The cost is roughly a second lookup and a second search per case, which makes listing archives with many entries slower. It should stay tolerable, because the number of items looked at is bounded. The additional calls end an extraction in pieces, but they all come before an item's reads begin or after the last one has finished, so they probably do not disturb any reading in progress.

The signatures of `exercise` and `exerciseInFileToo` stay as they are, and so does the count of readable items, so the fuzz target needs no change. The comment at the top of the file has to mention that both forms are asked and must agree. Tests that feed archives to the oracle should cover at least an ASCII name, a name that is not UTF-8, a name longer than 259 bytes and an entry that cannot be read, since each takes a different route through the comparison.

@@ -1,6 +1,8 @@
 /*
  * Drives the zip reader over bytes of any kind. It opens them, asks for the count and for each
  * entry, searches for each name with and without case, and reads each item whole and in pieces.
+ * The count, the entries and the searches are asked for through the narrow and the wide functions,
+ * and the two must agree.
  * Any result outside the expected sets, and any write past a buffer, throws a logic_error. Every
  * result and every byte handed back is folded into a Record in order, so exerciseInFileToo can
  * require the same sequence from a file as from memory. Items beyond mostItems are not looked at,
@@ -131,6 +133,44 @@
     }
     // Only 0x5000000 counts as unreadable. Both 0 and a loop cut short by mostBytes count as read.
     return result != 0x5000000;
+}
+
+/// The two halves of a time as one number.
+std::uint64_t unitsOf(const FILETIME & time)
+{
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+/// Whether a narrow name, which must have an end, can be the same as a wide one.
+bool isSameName(const char * narrow, const wchar_t * wide)
+{
+    const std::string_view name(narrow);
+    const bool isAscii = std::all_of(
+        name.begin(), name.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    // What is not UTF-8 is U+FFFD in the wide name, so only names of pure ASCII are compared by
+    // their characters.
+    if (!isAscii)
+        return true;
+    // The NUL is compared too, so that the wide name must end at the same place.
+    return std::equal(narrow, narrow + name.size() + 1, wide,
+        [](char byte, wchar_t unit) { return static_cast<wchar_t>(byte) == unit; });
+}
+
+/// Requires that both forms of an entry tell the same. Where a call fails it leaves its entry alone,
+/// so this holds for failed calls too if both entries were empty before.
+void requireSameEntry(const ZIPENTRY & narrow, const ZIPENTRYW & wide)
+{
+    // The narrow name must end within its 260 bytes; only then may it be read as a string.
+    require(std::find(narrow.name, narrow.name + 260, '\0') != narrow.name + 260,
+        "a narrow name without an end");
+    require(narrow.index == wide.index, "a narrow entry has another index than the wide one");
+    require(narrow.attr == wide.attr, "a narrow entry has other attributes than the wide one");
+    require(unitsOf(narrow.atime) == unitsOf(wide.atime) && unitsOf(narrow.ctime) == unitsOf(wide.ctime) &&
+                unitsOf(narrow.mtime) == unitsOf(wide.mtime),
+        "a narrow entry has other times than the wide one");
+    require(narrow.compressedSize == wide.compressedSize && narrow.uncompressedSize == wide.uncompressedSize,
+        "a narrow entry has other sizes than the wide one");
+    require(isSameName(narrow.name, wide.name), "a narrow entry has another name than the wide one");
 }
 
 void findItem(HZIP zip, const ZIPENTRYW & entry, Record & record)
@@ -151,6 +191,13 @@
             "the first item of a name is not the one that is found");
         // Not found must leave -1 in both the index and the entry.
         require(result != 0x500 || (index == -1 && found.index == -1), "nothing is found somewhere");
+        // The narrow search must come to the same item, or fail in the same way.
+        int narrowIndex = -7;
+        ZIPENTRY narrow{};
+        require(FindZipItemA(zip, entry.name, ignoreCase, &narrowIndex, &narrow) == result,
+            "a narrow search has another result than the wide one");
+        require(narrowIndex == index, "a narrow search finds another item than the wide one");
+        requireSameEntry(narrow, found);
     }
 }
 
@@ -164,6 +211,10 @@
     ZIPENTRY all{};
     // Index -1 gives the count, which must lie between 0 and 65535.
     require(GetZipItemA(zip, -1, &all) == 0 && all.index >= 0 && all.index <= 65'535, "no count");
+    // The wide entry must give the same count.
+    ZIPENTRYW allWide{};
+    require(GetZipItemW(zip, -1, &allWide) == 0, "no count in a wide entry");
+    requireSameEntry(all, allWide);
     std::size_t readable = 0;
     std::size_t calls = 0;
     // At most mostItems items are looked at.
@@ -172,6 +223,11 @@
         ZIPENTRYW entry{};
         const unsigned long result = GetZipItemW(zip, index, &entry);
         require(isOneOf(result, {0, 0x700, 0x800}), "an undocumented result for an entry");
+        // Both entries are empty before the calls, so they must agree after a failure as well.
+        ZIPENTRY narrow{};
+        require(GetZipItemA(zip, index, &narrow) == result,
+            "a narrow entry has another result than the wide one");
+        requireSameEntry(narrow, entry);
         record.add(result);
         if (result == 0)
         {
@@ -182,7 +238,10 @@
             // The whole array is recorded, including the units behind the terminator.
             record.add(entry.name, sizeof entry.name);
             record.add(entry.attr);
-            record.add((std::uint64_t{entry.mtime.dwHighDateTime} << 32) | entry.mtime.dwLowDateTime);
+            record.add(unitsOf(entry.mtime));
+            // Of the narrow name only what is in front of its NUL is recorded.
+            const std::string_view narrowName(narrow.name);
+            record.add(narrowName.data(), narrowName.size());
             findItem(zip, entry, record);
         }
         const auto told = static_cast<std::uint32_t>(entry.uncompressedSize);
@@ -196,8 +255,10 @@
             ++readable;
     }
     // A search must accept null for both outputs.
-    require(isOneOf(FindZipItemA(zip, L"", false, nullptr, nullptr), {0, 0x500}),
-        "an undocumented result of a search without an entry");
+    const unsigned long unnamed = FindZipItemA(zip, L"", false, nullptr, nullptr);
+    require(isOneOf(unnamed, {0, 0x500}), "an undocumented result of a search without an entry");
+    require(FindZipItemW(zip, L"", false, nullptr, nullptr) == unnamed,
+        "a wide search without an entry has another result than the narrow one");
     require(CloseZipU(zip) == 0, "an archive that does not close");
     return readable;
 }
